The in-place crop tests accept results that are wrong. After a successful crop they look at the picture's size, so cutting the wrong part of the picture would still pass. After a redo they again compare sizes and not bytes. The refused crops are tried on files without an undo history, although a failed crop promises to leave an existing history as it was. Make these tests fail when the crop takes the wrong area, when redo does not bring back the cropped file exactly, or when a refused crop costs the user an earlier undo step.

The weakness is in what the in-place tests accept. After CropInPlace returns Done, the undo test compares PictureSize(path) with QSize(150, 100). That size comes straight from the options, so it proves that the output was scaled to the requested dimensions and says nothing about which pixels were scaled. A crop that ignored the source rectangle's position, or squeezed the whole picture into the output, would satisfy the check. For a cropping function, the position is half of the job.

The same test ends with a Redo and then checks the size once more. Undo is held to a stricter standard, because the hash after Undo must equal before. If Redo produced some other 150 x 100 picture, the test would pass. The undo manager keeps whole-file copies, so stepping forward should restore the cropped file byte for byte, and the test can ask for that directly.

The third gap is in the failed-crop test. After the refusal it expects FileHash(path) to equal before and undo.CanUndo(path) to be false. That covers a file that has never been edited. The contract of CropResult::Failed is that the file and its history are as they were, and the risky case is a history that already holds a step. An implementation that cleared the whole history on failure, and not just the copy it had just made, would leave CanUndo false and pass today, while a user would lose the way back to the original.

For the position I prefer a drawn picture to the sample photograph. Comparing against a photograph needs either a second scaler in the test, which would tie the check to details of smoothing, or pixel values that a reader has to take on trust. WriteQuarters instead makes a 320 x 192 JPEG of four flat colours that meet at (160, 96). Every expected colour then follows from arithmetic, and the existing Near helper can judge it. jpeg_codec::Encode is already declared through the picture header, so no new include is needed.

The source rectangle in the new test is QRect(100, 56, 200, 120), written at QSize(100, 60). It lies inside the picture, since it ends at 300 of 320 across and 176 of 192 down. The scale is one half in both directions, so the meeting point lands at ((160 - 100) / 2, (96 - 56) / 2), which is (30, 20). I sample at (22, 12), (38, 12), (22, 28) and (38, 28), and expect red, green, blue and yellow.

A wrong crop shows what this buys. If the code took the 200 x 120 area from the top-left corner, the result would still be 100 x 60, and a size check would pass. The quarters would then meet at (80, 48), so the pixel at (38, 12) would be red where the test wants green. If the whole picture were squeezed into 100 x 60, the meeting point would be (50, 30), and the same pixel would again be red. Four different colours also catch a mirrored result.

JPEG loss is the edge case to respect here. The picture is encoded once by the helper and again by the crop, and colour edges blur and ring a little in both passes. Each sample therefore sits 8 pixels from the meeting point in both directions, and Near allows for small differences. In the drawn picture, the boundaries at 160 and 96 are multiples of 16, which probably keeps the first encoding clean at the edges. Exact colour equality would be too brittle.

For redo, I take the hash of the file right after the crop and compare it once Redo has run. The size check that follows stays, because it still gives a clearer message when the file is grossly wrong. The hash is taken before the first Undo, so it describes the file the crop itself wrote.

For the history, the failed-crop test carries on with the same file and the same undo manager. It first crops QRect(0, 0, 100, 100) successfully and records the new hash, which must differ from before, otherwise the later comparisons would prove nothing. It then repeats the refused rectangle QRect(600, 400, 100, 100), which now lies wholly outside a 100 x 100 picture. The file must keep the cropped bytes, and a single Undo must return the original ones. Checking the restored bytes is stronger than asking CanUndo, because a leftover copy from the failed attempt could also make CanUndo true.

The first refusal, on a file without history, stays as it is, since it covers a separate case. The opening comment says that the file tests crop a copy of a sample picture, which would no longer be the whole truth, so it has to mention the drawn picture too. No program code needs to change: the new expectations follow from the documented behaviour of CropInPlace and CUndoManager.

@@ -1,9 +1,9 @@
 /*
  * Tests cropping from the selection rectangle to the written file. The pure functions come first:
  * one maps a screen rectangle to picture pixels, the other derives the output size. The file tests
- * then fill a CCropOptions by hand and crop a copy of a sample picture in a temporary folder,
- * either in place with an undo manager or into another folder. They judge the outcome by hashing
- * the file and by decoding it again through CPicture.
+ * then fill a CCropOptions by hand and crop a copy of a sample picture, or one drawn for the test,
+ * in a temporary folder, either in place with an undo manager or into another folder. They judge
+ * the outcome by hashing the file and by decoding it again through CPicture.
  */
 #include "batch/CropJob.h"
 
@@ -28,6 +28,23 @@
 {
     CPicture picture(path, 0, 0, upright);
     return picture.GetImage() ? picture.GetImage()->size() : QSize();
+}
+
+// Writes a 320 x 192 JPEG of four flat quarters that meet at (160, 96): red and green above, blue
+// and yellow below.
+bool WriteQuarters(const QString& path)
+{
+    QImage image(320, 192, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const bool left = x < 160;
+            image.setPixelColor(x, y, y < 96 ? (left ? Qt::red : Qt::green)
+                                             : (left ? Qt::blue : Qt::yellow));
+        }
+    }
+    return testing_support::WriteFile(path, jpeg_codec::Encode(image, 95));
 }
 
 // Near enough for a JPEG's colours.
@@ -87,6 +104,32 @@
         EXPECT_EQ(CropOutputSize(c.choice, inPicture, c.screen, c.edge), c.size) << c.edge;
 }
 
+// A crop of the wrong part has the right size too, so the rectangle lies across the point where
+// four colours meet, and the pixels around that point are checked.
+TEST(CropJob, InPlaceTakesTheSourceRectangle)
+{
+    TempDir dir;
+    const QString path = dir.File(QStringLiteral("quarters.jpg"));
+    ASSERT_TRUE(WriteQuarters(path));
+    QDir().mkpath(dir.File(QStringLiteral("undo")));
+    CUndoManager undo(dir.File(QStringLiteral("undo")));
+
+    CCropOptions options;
+    options.source = QRect(100, 56, 200, 120);
+    options.size = QSize(100, 60);
+    options.nEncoderQuality = 90;
+    ASSERT_EQ(CropInPlace(path, options, undo), CropResult::Done);
+    const CPicture cropped(path);
+    ASSERT_NE(cropped.GetImage(), nullptr);
+    ASSERT_EQ(cropped.GetImage()->size(), QSize(100, 60));
+    // The colours now meet at ((160 - 100) / 2, (96 - 56) / 2) = (30, 20). Each sample is 8 pixels
+    // away from there in both directions, clear of the blur at the edges.
+    EXPECT_TRUE(Near(cropped.GetImage()->pixelColor(22, 12), Qt::red));
+    EXPECT_TRUE(Near(cropped.GetImage()->pixelColor(38, 12), Qt::green));
+    EXPECT_TRUE(Near(cropped.GetImage()->pixelColor(22, 28), Qt::blue));
+    EXPECT_TRUE(Near(cropped.GetImage()->pixelColor(38, 28), Qt::yellow));
+}
+
 TEST(CropJob, InPlaceKeepsAnUndoCopyThatGivesTheBytesBack)
 {
     TempDir dir;
@@ -103,10 +146,12 @@
     options.nEncoderQuality = 90;
     ASSERT_EQ(CropInPlace(path, options, undo), CropResult::Done);
     EXPECT_EQ(PictureSize(path), QSize(150, 100));
+    const QByteArray cropped = FileHash(path);
     EXPECT_TRUE(undo.CanUndo(path));
     ASSERT_TRUE(undo.Undo(path));
     EXPECT_EQ(FileHash(path), before);
     ASSERT_TRUE(undo.Redo(path));
+    EXPECT_EQ(FileHash(path), cropped);
     EXPECT_EQ(PictureSize(path), QSize(150, 100));
 }
 
@@ -135,6 +180,17 @@
     EXPECT_EQ(CropInPlace(path, options, undo), CropResult::Failed);
     EXPECT_EQ(FileHash(path), before);
     EXPECT_FALSE(undo.CanUndo(path));
+
+    // The same refusal after a crop that worked: the earlier step still leads back to the original.
+    options.source = QRect(0, 0, 100, 100);
+    ASSERT_EQ(CropInPlace(path, options, undo), CropResult::Done);
+    const QByteArray cropped = FileHash(path);
+    ASSERT_NE(cropped, before);
+    options.source = QRect(600, 400, 100, 100);
+    EXPECT_EQ(CropInPlace(path, options, undo), CropResult::Failed);
+    EXPECT_EQ(FileHash(path), cropped);
+    ASSERT_TRUE(undo.Undo(path));
+    EXPECT_EQ(FileHash(path), before);
 
     // A file that is not a picture.
     const QString text = dir.File(QStringLiteral("b.jpg"));
